The test for the five ambience day sections walks the XM patterns itself, and it assumes that every pattern has stored cells. An XM pattern may have a packed size of zero, which means that all its cells are empty. The walk then reads the bytes of the following pattern as cells, or runs off the end of the module and throws. The walk is also never tried on bytes with a known answer. Empty patterns should read as empty, and the unpacking should be checked on a small hand-made module, so that the ambience result can be trusted.

The ambience test has to find the first cell of the last row in each pattern, because that cell carries the position jump that keeps a day section looping on itself. To get there it decodes the whole pattern area inline: it reads the header fields, steps from pattern to pattern, unpacks the cells and remembers one pair per pattern in `last_jumps`. Only after that does it come to the five sections it is really about.

The weak point is the inner loop, which runs `rows * channels` times whatever the value of `packed` is. `packed` is used in one place only, where `at` advances to the next pattern header. In the XM format a packed size of zero is the short form of a pattern without any content: the header still states the row count, but no cell bytes follow. The present loop does not know this form and starts reading at the end of the header anyway.

The result depends on what happens to lie there. If another pattern follows, its header and cells are taken for the cells of the empty one. If the empty pattern is the last thing in the module, the first `xm.at(cell)` throws, and the test fails although the day sections may be entirely correct. The step to the next header is right in both cases, since adding a `packed` of zero is harmless, so later patterns do not suffer.

A concrete module shows this. It has two channels and three patterns of two rows each. The first and the third have a packed size of zero, and the second has eleven bytes of cells: `0x80`, then 49, 1, `0x40`, `0x0C`, `0x20`, then `0x98`, `0x0B`, 3, then `0x81`, 97. The second pattern's header is 9, 0, 0, 0, 0, 2, 0, 11, 0.

For the first pattern the present loop takes 9, 0, 0, 0, 0 as cell 0 and 2, 0, 11, 0, `0x80` as cell 1. Cell 2 is the first cell of the last row, and it becomes 49, 1, `0x40`, `0x0C`, `0x20`. The recorded pair is therefore effect `0x0C` with parameter `0x20`, which belongs to the neighbouring pattern. The third pattern ends the module, so its first read throws. With the new code both empty patterns give four zero cells and the pair (0, 0), while the second pattern gives (`0x0B`, 3).

A one-line condition around the inner loop would cure the empty pattern, but it would leave the second problem in place. The decoder sits in the middle of a test and runs on one shipped file only. Whether that file holds raw cells, packed cells or both cannot be told from the test, so one branch may well have never run. I therefore move the decoding into a function of its own, `ReadXm`, which takes bytes and can be given a module whose contents are known.

`ReadXm` returns an `XmModule` with the order table and the unpacked patterns. Each `XmPattern` keeps its channel count and all its cells, where the present code keeps just one pair. This costs a little memory, which hardly matters in a test, and it lets a check compare whole cells. A mistake in the flag bits then shows up as a wrong cell at a known position, and not merely as a jump that is missing.

The cells start out as zeros, because constructing the vector with a count value-initialises each array. An empty pattern then needs no filling at all: the loop is skipped when `packed` is zero, and the cells already have the right content. A packed cell only writes the fields whose flag bits are set, so omitted fields keep the zero that the present code assigns explicitly.

I also fold the two cell forms together. When bit 7 of the first byte is set, that byte is consumed as the flags. Otherwise nothing is consumed and the flags are taken as `0x1F`, which says that all five fields follow. A single loop then serves both forms. For raw bytes 49, 1, `0x40`, `0x0C`, `0x20` it stores the same five fields as the present `else` branch, and for `0x98`, `0x0B`, 3 it sets only effect and parameter.

`LastJump` picks the cell at `cells.size() - channels`. Since there are `rows * channels` cells, this is the same index as the present `(rows - 1) * channels`. A pattern without rows, or a module without channels, has no cells, and there the present loop body never runs and leaves (0, 0). The new function returns the same pair for empty `cells`, so it never indexes into an empty vector.

The version check stays in the ambience test, ahead of the call, as an `ASSERT_EQ`. A gtest `ASSERT` cannot stand in a function that returns a value, and the test is the right place to decide that a module of another version is not worth reading. The check for at least five orders now looks at `song.orders` after the patterns have been read. It still comes before the section loop, which is where the first five entries are indexed. The expected pair for each section is unchanged.

I considered requiring that the unpacked cells end exactly where the packed size says they should. That would be a sensible property of a well-formed module, but nothing in the present test establishes it for the shipped ambience file, so it would first have to be checked against that file. I leave it out, and the reader keeps trusting `packed` for the step to the next header, as the present code does. Reads beyond the buffer still throw through `at`.

The new test should use the example module from above, since it covers what matters in few bytes: a flag byte alone, a raw cell, a cell with effect and parameter, a cell with only a note, an empty pattern in front of another one, and an empty pattern at the very end. It should compare all four cells of the filled pattern and all four of each empty one. It should also compare the order table, which holds 1 and 0, so that an offset mistake there cannot hide behind equal values.

The module is written as bytes from offset 60 onwards, behind 60 zero bytes, because `ReadXm` does not look at the text or the version. Its header size is 22, which is the 20 bytes up to the order table plus two orders, so the first pattern header lies at offset 82. Apart from this, the file needs `<array>` for the cells and `<utility>` for the pairs and the move, and the comment at its top should mention that the XM reader is checked here as well.

@@ -1,17 +1,20 @@
 // The sounds and music beside the program: every name the game plays is in Data/sound.bnk or,
 // for the playlist's pieces, in Data/; names in the bank are Windows-1252; sound.cfg names the
 // background and click sounds. (Decoding, loops and levels are checked by velmora-soundcheck.)
+// The XM reader behind the ambience check is itself checked on a small module made by hand.
 #include <gtest/gtest.h>
 
 #include "audio/sound_bank.h"
 #include "base/cp1252.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +56,57 @@
 // compares unequal to any non-empty magic instead of being read out of bounds.
 std::string Header(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
     return at + length <= bytes.size() ? std::string(bytes.begin() + at, bytes.begin() + at + length) : "";
+}
+
+// Note, instrument, volume, effect and parameter; a field the module leaves out is 0.
+using XmCell = std::array<std::uint8_t, 5>;
+
+struct XmPattern {
+    std::uint32_t channels = 0;
+    std::vector<XmCell> cells; // row by row, one cell per channel
+
+    // (effect, parameter) of the last row's first channel, where a section's jump stands. For 64
+    // rows and 8 channels that is cell 63 × 8 = 504.
+    std::pair<int, int> LastJump() const {
+        if (cells.empty()) return {0, 0};
+        const XmCell& cell = cells[cells.size() - channels];
+        return {cell[3], cell[4]};
+    }
+};
+
+struct XmModule {
+    std::vector<int> orders; // the pattern played at each position
+    std::vector<XmPattern> patterns;
+};
+
+// In the XM header, offset 60 holds the header size, 64 the song length, 68 the channel count, 70
+// the pattern count, and 80 the order table. The caller checks the text and the version before it.
+XmModule ReadXm(const std::vector<std::uint8_t>& xm) {
+    XmModule song;
+    const std::uint32_t orders = Little(xm, 64, 2), channels = Little(xm, 68, 2), patterns = Little(xm, 70, 2);
+    for (std::uint32_t o = 0; o < orders; ++o)
+        song.orders.push_back(xm.at(80 + o));
+    std::size_t at = 60 + Little(xm, 60, 4);
+    // Each pattern header gives its own length at +0, its row count at +5 and its packed data size
+    // at +7. The packed cells start right after the header.
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+        const std::uint32_t rows = Little(xm, at + 5, 2), packed = Little(xm, at + 7, 2);
+        XmPattern pattern{channels, std::vector<XmCell>(rows * channels)};
+        std::size_t next = at + Little(xm, at, 4);
+        at = next + packed;
+        // A packed size of 0 stands for a pattern of empty cells: no cell bytes follow its header.
+        if (packed != 0) {
+            for (XmCell& cell : pattern.cells) {
+                // With bit 7 set, the low five bits tell which fields follow; otherwise the byte
+                // is already the first of all five.
+                const std::uint8_t flags = xm.at(next) & 0x80 ? xm.at(next++) : 0x1F;
+                for (int f = 0; f < 5; ++f)
+                    if ((flags >> f) & 1) cell[f] = xm.at(next++);
+            }
+        }
+        song.patterns.push_back(std::move(pattern));
+    }
+    return song;
 }
 
 struct SoundCase {
@@ -127,50 +181,19 @@
     // The entry is copied out so that the XM offsets below can be counted from the start of the
     // module.
     const std::vector<std::uint8_t> xm(bank.begin() + offset, bank.begin() + offset + length);
-    // In the XM header, offset 58 holds the format version, 60 the header size, 64 the song
-    // length, 68 the channel count, 70 the pattern count, and 80 the order table.
+    // Offset 58 holds the format version, whose layout ReadXm takes for granted.
     ASSERT_EQ(Little(xm, 58, 2), 0x0104u);
-    const std::uint32_t orders = Little(xm, 64, 2), channels = Little(xm, 68, 2), patterns = Little(xm, 70, 2);
+    const XmModule song = ReadXm(xm);
     // The five day sections are the first five order-table entries, so at least five orders must
     // exist.
-    ASSERT_GE(orders, 5u);
-    // Walk the patterns to find each one's last row; its first cell carries the jump.
-    std::size_t at = 60 + Little(xm, 60, 4);
-    std::vector<std::pair<int, int>> last_jumps; // (effect, parameter) of each pattern's last row
-    // Each pattern header gives its own length at +0, its row count at +5 and its packed data size
-    // at +7. The packed cells start right after the header.
-    for (std::uint32_t p = 0; p < patterns; ++p) {
-        const std::uint32_t rows = Little(xm, at + 5, 2), packed = Little(xm, at + 7, 2);
-        std::size_t cell = at + Little(xm, at, 4);
-        int effect = 0, parameter = 0;
-        // A cell is either five raw bytes (note, instrument, volume, effect, parameter) or, when
-        // bit 7 is set, a flag byte whose low five bits tell which of those fields follow.
-        for (std::uint32_t i = 0; i < rows * channels; ++i) {
-            std::uint8_t fields[5] = {};
-            const std::uint8_t flags = xm.at(cell);
-            if (flags & 0x80) {
-                ++cell;
-                for (int f = 0; f < 5; ++f)
-                    fields[f] = (flags >> f) & 1 ? xm.at(cell++) : 0;
-            } else {
-                for (int f = 0; f < 5; ++f)
-                    fields[f] = xm.at(cell++);
-            }
-            // This is the index of the last row's first channel. For 64 rows and 8 channels, i is
-            // 63 × 8 = 504.
-            if (i == (rows - 1) * channels) effect = fields[3], parameter = fields[4];
-        }
-        last_jumps.emplace_back(effect, parameter);
-        // Skips the header and then the packed data to reach the next pattern header.
-        at += Little(xm, at, 4) + packed;
-    }
+    ASSERT_GE(song.orders.size(), 5u);
     for (int section = 0; section < 5; ++section) {
         SCOPED_TRACE(section);
-        const int pattern = xm.at(80 + section);
-        ASSERT_LT(pattern, static_cast<int>(last_jumps.size()));
+        const int pattern = song.orders[section];
+        ASSERT_LT(pattern, static_cast<int>(song.patterns.size()));
         // Effect 0x0B is the XM position jump. A parameter equal to the section's own order index
         // makes each section loop on itself until the game moves on.
-        EXPECT_EQ(last_jumps[pattern], std::make_pair(0x0B, section));
+        EXPECT_EQ(song.patterns[pattern].LastJump(), std::make_pair(0x0B, section));
     }
 }
 
@@ -221,5 +244,37 @@
         EXPECT_NE(click_line.find(ui), std::string::npos) << ui;
 }
 
+TEST(SoundFiles, XmReaderUnpacksRawAndPackedCellsAndKeepsEmptyPatternsEmpty) {
+    // The module from offset 60 on; ReadXm does not look at the 60 bytes before.
+    const std::vector<std::uint8_t> tail = {
+        22, 0, 0, 0,                // header size, counted from offset 60
+        2, 0, 0, 0, 2, 0, 3, 0,     // two orders, restart at 0, two channels, three patterns
+        0, 0, 0, 0, 0, 0, 0, 0,     // the fields up to the order table, unused here
+        1, 0,                       // order table
+        9, 0, 0, 0, 0, 2, 0, 0, 0,  // pattern 0: two rows, no packed data
+        9, 0, 0, 0, 0, 2, 0, 11, 0, // pattern 1: two rows in eleven bytes
+        0x80,                       // a flag byte without fields
+        49, 1, 0x40, 0x0C, 0x20,    // five raw bytes
+        0x98, 0x0B, 3,              // effect and parameter only
+        0x81, 97,                   // note only
+        9, 0, 0, 0, 0, 2, 0, 0, 0,  // pattern 2: like pattern 0, at the very end
+    };
+    std::vector<std::uint8_t> xm(60);
+    xm.insert(xm.end(), tail.begin(), tail.end());
+
+    const XmModule song = ReadXm(xm);
+    EXPECT_EQ(song.orders, (std::vector<int>{1, 0}));
+    ASSERT_EQ(song.patterns.size(), 3u);
+    const std::vector<XmCell> filled = {XmCell{0, 0, 0, 0, 0}, XmCell{49, 1, 0x40, 0x0C, 0x20},
+                                        XmCell{0, 0, 0, 0x0B, 3}, XmCell{97, 0, 0, 0, 0}};
+    EXPECT_EQ(song.patterns[1].cells, filled);
+    EXPECT_EQ(song.patterns[1].LastJump(), std::make_pair(0x0B, 3));
+    for (int empty : {0, 2}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(song.patterns[empty].cells, std::vector<XmCell>(4));
+        EXPECT_EQ(song.patterns[empty].LastJump(), std::make_pair(0, 0));
+    }
+}
+
 } // namespace
 } // namespace velmora
